The colour BMP test frames cannot show which channel a run analyses. Both sides of the existing comparison read the same files, so two readers that both take a wrong channel still agree. The red samples are also the blue ones mirrored, which leaves the covariance unchanged, and the comment on the pixel bytes gives the wrong channel order. The tests should pin a by-content run on blue, red and green to the results of grey frames holding that channel's samples. The frames' red should no longer mirror blue, and the comment should be correct.

The table case for colour BMPs names the folder `colour` on both sides, once with `FrameInput::by_content` and once with `FrameInput::library_bmp`. That shows that the two routes agree with each other, but not that they agree on blue. If both routes took green, the samples would still be equal on both sides, and the components, eigenvalues and eigenvectors would match. The label says "(blue)", but nothing in the case supports the word.

The pixel data makes this worse. `colour_bmp` builds each pixel as `255 - v`, `v / 2` and `v`, and its comment says that blue comes first. The file does store blue first, but `build_bmp` takes `pixels_top_down` as red, green and blue for 24 bits and swaps the outer two bytes itself. So for v = 100 the red sample is 155, green is 50 and blue is 100, whereas the comment suggests that blue is 155. Anyone who wrote an expected value from that comment would pick the wrong channel.

The choice of `255 - v` has a second cost. Take a pixel that is 100 in one frame and 167 in another. In blue the deviations from the mean are −33.5 and 33.5. In red the values are 155 and 88, so the deviations are 33.5 and −33.5. Every product of two deviations is the same for red and blue, so the covariance is the same, and with it the eigenvalues and eigenvectors. Only the sign of the components tells red from blue, so two of the three result comparisons could not detect that mix-up.

I therefore want red to be a curved function of the frame and not a straight line through it. With `v * v / 255` in integer arithmetic, 100 becomes 39 and 167 becomes 109. The deviations are then −35 and 35, and their square is 1225 where blue gives 1122.25. The product of two `uint8_t` values is computed as int and the quotient is at most 255, so the cast back loses nothing. Green can stay at half the frame: it scales the deviations, apart from rounding, and so already changes the covariance. Blue stays the frame itself.

The expected samples have to come from somewhere other than the colour files. I put the rule for each channel into one helper, `channel_samples`, which `colour_bmp` uses to fill its pixels and the new test uses to write grey files. Writing the formulas out twice would let the two copies drift apart. The helper handles the three stored channels only. Luminance is a float computed from all three, so it would need a different reference, and I leave it out.

For blue, the grey reference already exists. The folder `bmp` holds the same frames as 8-bit grey files, and blue is the frame unchanged, so one more row in the table compares `colour` by content with `bmp` on the library's path. Together with the existing row, this also pins the library's path to blue: the by-content result must equal both the library's result on the colour files and the grey result. The existing row stays, because the agreement of the two routes is worth checking in its own right.

Red and green need a run that asks for them. `RunOptions` already has a `channel` member, which applies to by-content runs only and defaults to blue, but `run` never sets it. I add a last parameter with blue as its default and pass it on. Calls that leave it out get the channel they get today, so the other tests need no change. Since the library's path always analyses blue, the red and green comparisons both read by content.

These two comparisons go into a test of their own and not into the table. Adding a channel to the table would mean another field in every row, although only two rows would use it. The new test writes the colour folder once, then writes a grey folder for each channel and runs both. The folders are named after the channel, so a run for green cannot pick up what the red run wrote.

The checks can be exact. The grey files hold the very bytes that the channel should deliver, in the same order and of the same 8-bit type, and the table already compares results without tolerance on that ground. I also assert the selection count on both sides and that the components are not empty, because two runs that wrote nothing would otherwise compare equal. Comparing eigenvalues and eigenvectors as well is more useful now that a mix-up of red and blue changes the covariance.

`Channel` comes in with the pipeline header, which already uses it in `RunOptions`, so no new include is needed. The comment in `colour_bmp` has to state the order that `build_bmp` expects and the new values for a sample of 100, which are 39, 50 and 100. The size and depth of the colour frames stay as they are.

@@ -109,18 +109,33 @@
   return rows;
 }
 
-// A colour frame whose blue differs from its red and green.
+// The samples that red, green or blue holds in colour frame j. Blue is the frame itself. Red is
+// squared and not mirrored: 255 - v would have the covariance of v, so the eigenvalues could not
+// tell the two apart.
+std::vector<uint8_t> channel_samples(int j, Channel channel) {
+  std::vector<uint8_t> samples = frame_samples<uint8_t>(j, 255);
+  for (uint8_t& v : samples) {
+    if (channel == Channel::red) v = static_cast<uint8_t>(v * v / 255);
+    if (channel == Channel::green) v = static_cast<uint8_t>(v / 2);
+  }
+  return samples;
+}
+
+// A colour frame whose three channels hold different samples.
 std::vector<uint8_t> colour_bmp(int j) {
   test::BmpSpec s;
   s.width = kW;
   s.height = kH;
   s.bit_depth = 24;
-  for (const auto& row : rows_of(frame_samples<uint8_t>(j, 255))) {
+  const std::vector<uint8_t> red = channel_samples(j, Channel::red);
+  const std::vector<uint8_t> green = channel_samples(j, Channel::green);
+  const std::vector<uint8_t> blue = channel_samples(j, Channel::blue);
+  for (uint32_t y = 0; y < kH; ++y) {
     std::vector<uint8_t> px;
-    for (uint8_t v : row) {
-      // A 24-bit BMP stores blue first, then green and red. For v = 100 the bytes are 155, 50 and
-      // 100, so reading another channel than blue gives other components.
-      px.insert(px.end(), {static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), v});
+    for (std::size_t i = y * kW; i < (y + 1) * kW; ++i) {
+      // build_bmp takes red, green, blue and swaps them into the file's order, blue first. A
+      // frame sample of 100 gives 39, 50 and 100 here.
+      px.insert(px.end(), {red[i], green[i], blue[i]});
     }
     s.pixels_top_down.push_back(px);
   }
@@ -151,7 +166,8 @@
   std::vector<uint8_t> components;  // components.npy
 };
 
-Outcome run(const fs::path& input, FrameInput how, const fs::path& out, bool refuse_sizes = false) {
+Outcome run(const fs::path& input, FrameInput how, const fs::path& out, bool refuse_sizes = false,
+            Channel channel = Channel::blue) {
   fs::create_directories(out);
   RunOptions o;
   o.folder = input.string();
@@ -162,6 +178,7 @@
   o.output_folder = out.string();
   o.output.format = ImageFormat::npy;
   o.input = how;
+  o.channel = channel;
   o.skip_output_names = true;
   o.refuse_mixed_sizes = refuse_sizes;
   // The run has to finish before components.npy is read, so the bytes are filled in afterwards.
@@ -209,6 +226,9 @@
        FrameInput::library_bmp, SampleType::u8},
       {"colour BMPs by content (blue) and the library's path", colour, FrameInput::by_content,
        colour, FrameInput::library_bmp, SampleType::u8},
+      // The case above holds for any channel that both readers take; this one holds for blue.
+      {"colour BMPs by content (blue) and grey BMPs of the blue samples", colour,
+       FrameInput::by_content, bmp, FrameInput::library_bmp, SampleType::u8},
       {"124-byte header BMPs and 40-byte ones", bmp124, FrameInput::by_content, bmp,
        FrameInput::library_bmp, SampleType::u8},
   };
@@ -230,6 +250,35 @@
     EXPECT_EQ(a.components, b.components);
     // Compared without tolerance: equal samples in equal order must take the same arithmetic path,
     // whatever file they came from.
+    EXPECT_EQ(a.report.eigenvalues, b.report.eigenvalues);
+    EXPECT_EQ(a.report.eigenvectors, b.report.eigenvectors);
+  }
+}
+
+// Blue, the default, is compared with grey files in the table above.
+TEST(content_input_test, red_and_green_give_the_components_of_grey_files_of_their_samples) {
+  TempDir d;
+  const fs::path colour = d.path() / "colour";
+  fs::create_directories(colour);
+  for (int j = 0; j < kFrames; ++j) {
+    test::write_file(colour / frame_name(j, "bmp"), colour_bmp(j));
+  }
+  for (const Channel channel : {Channel::red, Channel::green}) {
+    const std::string name = channel == Channel::red ? "red" : "green";
+    SCOPED_TRACE(name);
+    const fs::path grey = d.path() / name;
+    fs::create_directories(grey);
+    for (int j = 0; j < kFrames; ++j) {
+      test::write_file(grey / frame_name(j, "bmp"),
+                       test::grey8_bmp(rows_of(channel_samples(j, channel))));
+    }
+    const Outcome a =
+        run(colour, FrameInput::by_content, d.path() / ("out_colour_" + name), false, channel);
+    const Outcome b = run(grey, FrameInput::by_content, d.path() / ("out_grey_" + name));
+    ASSERT_EQ(a.report.selection_count, kFrames);
+    ASSERT_EQ(b.report.selection_count, kFrames);
+    ASSERT_FALSE(a.components.empty());
+    EXPECT_EQ(a.components, b.components);
     EXPECT_EQ(a.report.eigenvalues, b.report.eigenvalues);
     EXPECT_EQ(a.report.eigenvectors, b.report.eigenvectors);
   }
